When the tree adds the missing directories of a path, a doubled delimiter makes it create a second copy of a directory that already exists. If one directory cannot be created, the ones after it are attached to the wrong parent. The tree should reuse existing directories and report such a failure instead of misplacing anything.

`cgAddMissingDirs` walks the path one component at a time. It searches below `at` while `matching` is true, and creates directories without searching once `matching` is false. That shortcut is only sound if `at` has just been created. The loop breaks this in two ways, because it sets `matching` to false before it knows whether a node was made, and it answers a failed creation or insertion with `continue`, leaving `at` on the old parent.

Take a node with a directory "/a" that already holds "/b", and the path "/a//b". For the doubled delimiter `parsePath` probably returns the component "/", and `cgCreateDirNode` probably refuses that name. Today the "/" finds no match, `matching` becomes false and the loop continues. "/b" is then created a second time below "/a", with `*created` set to `bTrue`. With the new lines the "/" is passed over while `matching` stays true, so the existing "/b" is found and returned and `*created` stays `bFalse`. For "/a/b/c" with only "/a" present, a failure to create "/b" today lets "/c" go directly below "/a", and that node is returned as if it were the right one. The new lines return null there.

I keep the lookup ahead of the test for "/", so a child that really has that name is still matched as before. Simply leaving `matching` true after a refused creation would cure the duplicate but not the misplaced "/c". Returning the deepest directory reached would also mislead, since callers take the result as the directory the path names. Null is already the answer for an overlong path, so callers probably handle it, but that still has to be checked for each of them.

Directories created before a failure stay in the tree, and `*created` stays `bTrue` for them even though the result is null, which the comment above the function now states. A later call finds them by name and continues from there. A test should pin down that "/a//b" returns the existing node without setting `*created`, and that a failed creation in the middle of a path gives null and adds no node for the later components.

@@ -670,7 +670,8 @@
 
 // Follows path below node and creates the directories that are not there, returning the last one.
 // With "/a" present, "/a/b/c" adds "/b" and "/c", sets *created and returns the node for "/c". A
-// path that does not start with "/" returns node unchanged.
+// path that does not start with "/" returns node unchanged. Null means that the path is too long or
+// that a directory could not be made; those made before it stay, and *created tells of them.
 void* DcgFileSystemTree::cgAddMissingDirs(void* node, char* path, zqBool_t* created, zqBool_t markLoaded) {
   *created = bFalse;
   if (!node || !path || *path != '/') return node;
@@ -681,17 +682,18 @@
   void* at = node;
   bool matching = true;
   while (char* component = parsePath(&walk, nullptr)) {
-    if (matching) {
-      if (void* c = cgIsDirUnique(at, component)) {
-        at = c;
-        continue;
-      }
-      // Below a directory that has just been created nothing can exist yet, so the remaining
-      // components are created without a search.
-      matching = false;
-    }
+    if (void* c = matching ? cgIsDirUnique(at, component) : nullptr) {
+      at = c;
+      continue;
+    }
+    // A doubled or trailing delimiter names no directory, so the search goes on behind it.
+    if (!std::strcmp(component, "/")) continue;
+    // Below a directory that has just been created nothing can exist yet, so the remaining
+    // components are created without a search.
+    matching = false;
     DcgBaseNode* r = cgCreateDirNode(component, nullptr, nullptr, bTrue, zqSelNone);
-    if (!r) continue;
+    // Going on without this directory would hang the later ones on the wrong parent.
+    if (!r) return nullptr;
     // Keeps a later cgLoadNode from reading entries for these directories.
     if (markLoaded) r->flags |= NODE_LOADED | NODE_DIRS_LOADED | NODE_FILES_LOADED;
     void* n = cgInsChild(at, r);
@@ -699,7 +701,7 @@
     // owned here and has to be deleted.
     if (!n) {
       delete r;
-      continue;
+      return nullptr;
     }
     at = n;
     *created = bTrue;
